The page-count confirmation before printing shows one total for the whole drawing. When the frames are spread over several layouts, the user cannot tell how many of those pages belong to the layout about to be plotted, so the number looks like a recognition error. When the current layout holds fewer pages than the total, the confirmation should also name that layout and give its own page count.

When pagecount1 is ticked, the confirmation box is filled by confirmText(SheetCount), and its only variable part is that one number. SheetCount is the number of members of SS1 right after its selection. A select-all in the automation interface takes entities of model space and of every layout, so the total can cover more than the layout this pass is working on. The text does say 当前文件, so the number is not wrong. It just does not answer what the user is asked to decide, namely whether to go on with this layout.

The simplest alternative would be to reduce SheetCount itself to the members on the current layout. I do not want that, because SheetCount is defined as the size of SS1 and the frame rebuild walks the set by index up to that count. The later steps probably rely on the same indexing. So the total stays as it is and the box gains one extra line. steps::onLayout already decides whether an entity belongs to a layout by name, so using it keeps the box consistent with the test that the rebuild applies.

Take a drawing with five frames on the selected layer, two of them on a layout named A3. Today the box on that layout's pass starts with 当前文件识别-5-页 and goes straight on to the question whether to continue. With the change, the same first line is followed by 其中当前布局“A3”-2-页, and then by the same question and hint. If all five frames are on A3, the extra line is empty and the text is exactly what it is today. I want that on purpose: a drawing with a single layout gains nothing from seeing the same number twice.

Two kinds of failure need a decision. If the layout's name cannot be read, valueOr gives an empty string, and comparing owners with an empty name would report a misleading zero, so in that case the extra line is left out. If a single member cannot be read, it counts as being on the layout. onLayout already treats a failed read as met, and wrapping the Item call in metOrFailed extends the same rule to fetching the member. A genuine zero is still shown, since it tells the user that this layout has none of the recognised pages. The extra automation calls are made only when the confirmation is switched on.

The box keeps its OK and Cancel buttons and its title, and the Cancel branch behaves as before. A test should put frames on two layouts and check that both the total and the current layout's share appear in the text. A second test should put every frame on the current layout and compare the full text with today's wording. A third should make the layout name read fail and expect that same wording, with the box still shown.

@@ -43,9 +43,26 @@
            MakerContactNumber;
 }
 
-std::string confirmText(int sheets) {
-    return "当前文件识别-" + std::to_string(sheets) +
-           "-页\r\n\r\n是否继续打印\r\n\r\n如识别图框不正确，请调整速度重试";
+// The confirmation's line on the current layout: how many of the set's sheets lie on it. Empty
+// when all of them do, or when the layout's name is not known. A sheet that cannot be read
+// counts as on the layout.
+std::string layoutShareText(cad::Document& d, const cad::SelectionSetPtr& set, int sheets,
+                            const std::string& layoutName) {
+    if (layoutName.empty())
+        return {};
+    int here = 0;
+    for (int k = 0; k < sheets; ++k) {
+        if (metOrFailed([&] { return steps::onLayout(d, need(need(set).Item(k)), layoutName); }))
+            ++here;
+    }
+    if (here == sheets)
+        return {};
+    return "\r\n其中当前布局“" + layoutName + "”-" + std::to_string(here) + "-页";
+}
+
+std::string confirmText(int sheets, const std::string& layoutShare) {
+    return "当前文件识别-" + std::to_string(sheets) + "-页" + layoutShare +
+           "\r\n\r\n是否继续打印\r\n\r\n如识别图框不正确，请调整速度重试";
 }
 
 void startCompanion(app::Program& program) {
@@ -104,7 +121,12 @@
     }
 
     if (f.pagecount1.value() == 1) {
-        int answer = runtime.msgBox(confirmText(SheetCount), ui::mb::OkCancel, app::ProgramTitle);
+        // SS1 holds the frames of every layout: the box also tells this layout's share.
+        const std::string layoutName =
+            valueOr([&] { return need(layout).Name(); }, std::string());
+        const std::string layoutShare = layoutShareText(*doc, ss1, SheetCount, layoutName);
+        int answer = runtime.msgBox(confirmText(SheetCount, layoutShare), ui::mb::OkCancel,
+                                    app::ProgramTitle);
         if (answer == ui::mb::IdCancel) {
             for (int n = 0; n < ConfirmCancelSweeps; ++n) {
                 app::KillProcessByName(program(), app::CompanionExe);
